Every store that the profile schedule tests start reads its schedules in Seoul time, a fixed nine hours ahead of UTC. A scheduler that ignored its configured time zone and assumed that offset would still pass. Please let these tests start a store in another zone, with Seoul remaining the default, and cover daily schedules there: a zone behind UTC, one with a half-hour offset, the days around both daylight-saving changes, launches inside and outside the local window, and the retry time that a refused run reports. Users outside Korea depend on this behaviour.

The fixture's startAt sets profileScheduleTimeZoneID to "Asia/Seoul" unconditionally, just before it builds the store. The zone is a real input of the store, but a test that goes through startAt has no way to vary it. Each daily time checked this way is therefore a Seoul time.

The expected moments have the same limitation. seoulTime subtracts nine hours inside its expression, and its own comment explains that Seoul was chosen because it needs no daylight-saving care. That is convenient for most tests, but it also means that no expectation can describe a place where the offset is negative, includes half an hour, or changes during the year.

The consequence is a blind spot. Suppose the scheduler added nine hours to UTC and never looked at the configured zone. With seoulTime(2, 8, 0, 30), which is 1 January 23:00:30 UTC, the computed local time would be 08:00:30 and the run would be recorded as expected. In New York the same moment is 18:00:30 on 1 January, and an 08:00 schedule must stay quiet. Nothing in the present setup can tell the two behaviours apart.

I give startAt a third parameter for the zone, defaulting to "Asia/Seoul". Existing calls pass two arguments, so they keep compiling and keep building the same store. The alternative is a second start function, but that would duplicate the seeding, the start-up refresh and the write baseline, and the two copies could drift apart. I use const char* because the assignment already takes a string literal, so the new argument has the same kind of value as the old one.

For the expected moments I separate the arithmetic from Seoul. A helper takes a date, an offset and a local time, and subtracts the offset. seoulTime then calls it with nine hours and returns what it returned before: seoulTime(2, 7, 58, 30) is still 1 January 22:58:30 UTC. A small New York counterpart covers January, when the offset is minus five hours.

I could look the offset up with std::chrono's time zone functions instead of writing it in the test. I prefer not to, because the store probably derives its local times from time zone data of the same kind. An expected value from that source could repeat the store's mistake. An offset written out in the test is independent, and a reader can check it by hand.

The first new test runs a daily schedule in two zones. In Kolkata, 08:00 on 2 January is 02:30 UTC, so an implementation that handles whole hours alone would miss it. In New York, 21:00 on 2 January is 02:00 UTC on 3 January. That covers a local date behind the UTC date, whereas an early Seoul morning covers a local date ahead of it.

Both cases start thirty seconds before the hour, so the clock checks, which come a minute apart, fall on the half minute. One second before the scheduled time there must be no write and no recorded run. Thirty seconds after it there must be exactly one write and a run recorded at that moment. Forty minutes past the hour the count must still be one.

The second test covers daylight saving, which Seoul can't show at all. New York moves its clocks forward on 8 March 2026 and back on 1 November 2026. An 08:00 schedule must therefore run 23 hours after the previous day's run in spring, and 25 hours after it in autumn. The interface describes a daily schedule as running at a set local time, so both gaps follow from that contract.

In concrete values, 08:00:30 on 7 March is 13:00:30 UTC, while 08:00:30 on 8 March is 12:00:30 UTC. A scheduler that kept the winter offset would run an hour late on 8 March, and the check at 12:00:30 UTC would fail. In autumn, a scheduler that kept the summer offset would run at 07:00 local time. For that reason I also check at 07:59:59 on the second day that the last run is still the first day's.

The launch table gains a zone field that defaults to Seoul, so its present entries need no change. The most telling new entry launches at seoulTime(2, 8, 20) with the New York zone. That is 18:20 on 1 January in New York, so activation must run nothing. Another launches at 08:20 in New York with no earlier run, and must run the schedule.

Two more entries concern the recorded run. A run at 08:00:30 in Seoul on 2 January is 1 January 23:00:30 UTC, which lies before New York's window opens at 13:00 UTC on 2 January, so the New York morning still gets its run. A run at 08:00:30 in New York on 2 January lies inside that window, so a relaunch at 08:20 must not repeat it. Together they pin that the stored moment is compared with the window of the store's zone.

The refusal text also carries a local time: it tells the user until when a blocked run is tried again. I add a New York test that refuses the save, expects one blocked entry naming 08:30, and releases the save at 08:30:30. By 09:00 nothing may have run. The end of the window and the time shown to the user are then both checked away from Seoul.

State carried between cases needs some care, because preferences outlive a store in this fixture. The looping tests clear the recorded runs before each start and drop the store at the end of each case. The cases are ordered so that the clock only moves forward: Kolkata's morning comes before New York's evening, and March before October. I leave out schedules whose window crosses midnight and times that daylight saving skips or repeats, since the interface doesn't say what should happen there.

@@ -28,13 +28,29 @@
 namespace ulvo::test {
 namespace {
 
+// The moment at which clocks `offset` ahead of UTC (behind it when negative) show this date and
+// time. The test names the offset itself, so an expected moment never comes from the time zone
+// data that the store may read.
+Date scheduleLocalTime(std::chrono::year_month_day date, std::chrono::minutes offset, int hour, int minute,
+                       int second = 0) {
+    using namespace std::chrono;
+    // Subtracting the offset turns the local time into UTC, which may roll into the day before or
+    // after.
+    return Date(sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - offset);
+}
+
 // Seoul keeps UTC+9 all year, so its local times need no daylight-saving care. The store's
-// clock starts at 09:00 on 1 January there.
+// clock starts at 09:00 on 1 January there. seoulTime(2, 7, 58, 30) is 1 January 22:58:30 UTC.
 Date seoulTime(unsigned day, int hour, int minute, int second = 0) {
     using namespace std::chrono;
-    // Subtracting nine hours turns the local hour into UTC. The result may be negative and roll
-    // into the previous day: seoulTime(2, 7, 58, 30) is 1 January 22:58:30 UTC.
-    return Date(sys_days(year(2026) / January / day) + hours(hour - 9) + minutes(minute) + seconds(second));
+    return scheduleLocalTime(year(2026) / January / day, hours(9), hour, minute, second);
+}
+
+// New York is behind UTC and has daylight saving; in January it keeps UTC-5.
+constexpr const char* scheduleNewYorkZoneID = "America/New_York";
+Date scheduleNewYorkTime(unsigned day, int hour, int minute, int second = 0) {
+    using namespace std::chrono;
+    return scheduleLocalTime(year(2026) / January / day, hours(-5), hour, minute, second);
 }
 
 // The first argument is the display ID that expected writes and journal targets refer to, so the 4
@@ -98,9 +114,10 @@
     // using-declaration above brings it back.
     Preferences& stored() { return preferencesStore->stored; }
 
-    // A Korean store with software colour on, its schedules read in Seoul time, started at
-    // `localStart` on `displays` and through its start-up refresh.
-    void startAt(Date localStart, std::vector<DisplaySnapshot> displays) {
+    // A Korean store with software colour on, its schedules read in the time of `timeZoneID`
+    // (Seoul unless a test says otherwise), started at `localStart` on `displays` and through its
+    // start-up refresh.
+    void startAt(Date localStart, std::vector<DisplaySnapshot> displays, const char* timeZoneID = "Asia/Seoul") {
         // The clock is moved and the preferences are seeded before the store is made, so that
         // start-up already sees the right time, displays and settings. What a test puts into
         // stored() before this call is what the new store starts from.
@@ -109,7 +126,7 @@
         stored().language = Language::korean;
         stored().softwareColorCorrectionEnabled = true;
         auto seeded = dependencies();
-        seeded.profileScheduleTimeZoneID = "Asia/Seoul";
+        seeded.profileScheduleTimeZoneID = timeZoneID;
         store = DisplayStore::make(std::move(seeded));
         queue->runUntilIdle();
         finishFullRefreshes();
@@ -234,6 +251,79 @@
     advanceTo(seoulTime(3, 8, 6));
     EXPECT_EQ(writesOf(scheduleNightAdjustment(), scheduleDesk().id), 3U);
     EXPECT_EQ(lastRun("eight"), seoulTime(3, 8, 5)) << "the check at the very minute counts";
+}
+
+// In Seoul alone, a scheduler that took every zone for UTC+9 would go unnoticed.
+TEST_F(ProfileSchedulesTest, ADailyTimeIsReadInTheStoresTimeZone) {
+    using namespace std::chrono;
+    // In the order of their moments, so that the clock goes forward from case to case.
+    const struct {
+        const char* name;
+        const char* timeZoneID;
+        minutes offset;
+        int hour;
+    } cases[] = {
+        {"AHalfHourOffset", "Asia/Kolkata", minutes(5 * 60 + 30), 8},
+        // 21:00 on 2 January in New York is 02:00 on 3 January in UTC.
+        {"AnEveningThatIsTheNextDayInUTC", scheduleNewYorkZoneID, hours(-5), 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto at = [&](int hour, int minute, int second) {
+            return scheduleLocalTime(year(2026) / January / 2, c.offset, hour, minute, second);
+        };
+        stored().profileSchedules = {dailySchedule("daily", c.hour, 0)};
+        stored().profileScheduleLastFiredAtByID.clear();
+        startAt(at(c.hour - 1, 59, 30), {scheduleDesk()}, c.timeZoneID);
+
+        advanceTo(at(c.hour - 1, 59, 59));
+        EXPECT_EQ(writesOf(scheduleNightAdjustment(), scheduleDesk().id), 0U);
+        EXPECT_FALSE(lastRun("daily"));
+        advanceTo(at(c.hour, 0, 30));
+        EXPECT_EQ(writesOf(scheduleNightAdjustment(), scheduleDesk().id), 1U);
+        EXPECT_EQ(lastRun("daily"), at(c.hour, 0, 30));
+        advanceTo(at(c.hour, 40, 0));
+        EXPECT_EQ(writesOf(scheduleNightAdjustment(), scheduleDesk().id), 1U);
+        store.reset();
+    }
+}
+
+// The local time counts, not the hours since the last run: across a clock change the next run
+// comes 23 or 25 hours after the one before.
+TEST_F(ProfileSchedulesTest, ADailyTimeFollowsItsZoneThroughDaylightSavingChanges) {
+    using namespace std::chrono;
+    const struct {
+        const char* name;
+        year_month_day dayBefore;
+        minutes offsetBefore;
+        year_month_day changeDay;
+        minutes offsetAfter;
+    } cases[] = {
+        {"ClocksGoForward", year(2026) / March / 8 - months(0), hours(-5), year(2026) / March / 8, hours(-4)},
+        {"ClocksGoBack", year(2026) / October / 31, hours(-4), year(2026) / November / 1, hours(-5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first case's day before is 7 March; the change itself comes at 02:00, before 08:00.
+        const year_month_day firstDay = sys_days(c.changeDay) - days(1);
+        const auto firstRun = scheduleLocalTime(firstDay, c.offsetBefore, 8, 0, 30);
+        const auto secondRun = scheduleLocalTime(c.changeDay, c.offsetAfter, 8, 0, 30);
+        stored().profileSchedules = {dailySchedule("eight", 8, 0)};
+        stored().profileScheduleLastFiredAtByID.clear();
+        startAt(scheduleLocalTime(firstDay, c.offsetBefore, 7, 59, 30), {scheduleDesk()}, scheduleNewYorkZoneID);
+
+        advanceTo(firstRun);
+        EXPECT_EQ(lastRun("eight"), firstRun);
+        // An offset kept from the day before would run it an hour early in autumn, caught here, and
+        // an hour late in spring, caught below.
+        advanceTo(scheduleLocalTime(c.changeDay, c.offsetAfter, 7, 59, 59));
+        EXPECT_EQ(writesOf(scheduleNightAdjustment(), scheduleDesk().id), 1U);
+        EXPECT_EQ(lastRun("eight"), firstRun);
+        advanceTo(secondRun);
+        EXPECT_EQ(writesOf(scheduleNightAdjustment(), scheduleDesk().id), 2U);
+        EXPECT_EQ(lastRun("eight"), secondRun);
+        store.reset();
+    }
 }
 
 // A run whose save another process refused (a held settings lock) has not happened: the next
@@ -415,6 +505,28 @@
     }
 }
 
+// The end of the window is a local time too, both where the retries stop and where the user reads it.
+TEST_F(ProfileSchedulesTest, ARefusedRunNamesTheEndOfItsWindowInTheStoresTimeZone) {
+    stored().profileSchedules = {{"eight", "Morning", "night", ProfileSchedule::Daily{8, 0}, true}};
+    startAt(scheduleNewYorkTime(2, 7, 59, 30), {scheduleDesk()}, scheduleNewYorkZoneID);
+    preferencesStore->refuseReservations = true;
+    preferencesStore->refusalWords = "Cannot take the lock file /defaults/ulvo-preferences.lock.";
+
+    advanceTo(scheduleNewYorkTime(2, 8, 0, 30));
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal()[0].status, RecoveryJournalStatus::blocked);
+    EXPECT_EQ(journal()[0].detail,
+              "화면 색은 그대로 두었습니다. ‘Morning’ 일정은 08:30까지 1분마다 다시 시도하며, 같은 이유로 "
+              "막히는 동안에는 일지에 더 남기지 않습니다.");
+
+    // Released after the window: this day's run is left out.
+    advanceTo(scheduleNewYorkTime(2, 8, 30, 30));
+    preferencesStore->refuseReservations = false;
+    advanceTo(scheduleNewYorkTime(2, 9, 0));
+    EXPECT_EQ(writesOf(scheduleNightAdjustment(), scheduleDesk().id), 0U);
+    EXPECT_FALSE(lastRun("eight"));
+}
+
 // A wake or a connection is an occasion of its own: a schedule refused at one is journalled once
 // for it, saying that the next one tries it again.
 TEST_F(ProfileSchedulesTest, ARunRefusedAtAWakeOrAConnectionSaysWhenItIsTriedAgain) {
@@ -493,6 +605,7 @@
     std::optional<Date> ranAt;
     bool byActivation; // else by the first clock check
     bool runs;
+    const char* timeZoneID = "Asia/Seoul";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -514,7 +627,7 @@
     // An entry is written just when the case has an earlier run, so that "never ran" is a missing
     // key and not some default date.
     if (c.ranAt) stored().profileScheduleLastFiredAtByID["eight"] = *c.ranAt;
-    startAt(c.launchedAt, {scheduleDesk()});
+    startAt(c.launchedAt, {scheduleDesk()}, c.timeZoneID);
     EXPECT_EQ(writesOf(scheduleNightAdjustment(), scheduleDesk().id), 0U)
         << "the start-up itself runs no daily schedule";
 
@@ -542,7 +655,17 @@
         ScheduleLaunchCase{"RanYesterday", seoulTime(2, 8, 20), seoulTime(1, 8, 0, 30), true, true},
         ScheduleLaunchCase{"RanBeforeTheRelaunch", seoulTime(2, 8, 20), seoulTime(2, 8, 0, 30), true, false},
         ScheduleLaunchCase{"RanBeforeTheRelaunchClockCheck", seoulTime(2, 8, 20), seoulTime(2, 8, 0, 30), false, false},
-        ScheduleLaunchCase{"LaunchedAfterTheWindow", seoulTime(2, 8, 31), std::nullopt, true, false}),
+        ScheduleLaunchCase{"LaunchedAfterTheWindow", seoulTime(2, 8, 31), std::nullopt, true, false},
+        // The window is that of the store's zone: 08:20 in Seoul is 18:20 of the day before in New
+        // York, and a run in Seoul's window lies before New York's opens.
+        ScheduleLaunchCase{"NewYorkNotYetRun", scheduleNewYorkTime(2, 8, 20), std::nullopt, true, true,
+                           scheduleNewYorkZoneID},
+        ScheduleLaunchCase{"NewYorkInSeoulsWindow", seoulTime(2, 8, 20), std::nullopt, true, false,
+                           scheduleNewYorkZoneID},
+        ScheduleLaunchCase{"NewYorkRanInSeoulsWindow", scheduleNewYorkTime(2, 8, 20), seoulTime(2, 8, 0, 30), true,
+                           true, scheduleNewYorkZoneID},
+        ScheduleLaunchCase{"NewYorkRanBeforeTheRelaunch", scheduleNewYorkTime(2, 8, 20),
+                           scheduleNewYorkTime(2, 8, 0, 30), true, false, scheduleNewYorkZoneID}),
     [](const ::testing::TestParamInfo<ScheduleLaunchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileSchedulesTest, WakeSchedulesRunOnAWakeButNotTwiceWithin30Seconds) {
